Histogram redistribution should treat any clip level too large for a 16-bit count as "clip nothing". Today, extreme hist_offset and hist_redistribution_ratio values can wrap the level round to a small one, which flattens the cell's histogram instead of leaving it alone.

HistogramRedistribution computes its clip level as the cell total, which is cell + offset * grid.bins, times hist_redistribution_ratio, divided by 1024 with rounding. It then limits the result to kCdfTop + 1, and the comment there says that a level above every 16-bit value clips nothing. The limit comes too late, however. The product is formed in uint64_t before Round1024 and std::min see it, so a product of 2^64 or more has already wrapped. Both tuning parameters are plain uint32_t fields, so nothing in their type rules such a product out.

Take a cell of 1024 samples, 64 bins, hist_offset 134217712 and hist_redistribution_ratio 2147483648. The offset is 134217712, the total is exactly 2^33 and the product is 2^64, which wraps to 0. The present clip level is therefore 0, so a cell with all 1024 counts in one bin ends up with 16 in each bin. With the new calculation the level is 65536 and the cell keeps its counts. For ordinary values such as hist_offset 20 and ratio 25, the same cell has a total of 2304 and a level of 56 both before and after.

I move the calculation into a small helper, ClipLevel, which compares the total with UINT64_MAX / ratio before multiplying. A ratio of 0 has to skip that division, and it still gives a level of 0. Limiting the parameters themselves would be simpler, but any fixed bound could change levels that are computed correctly today. Only the multiplication by the ratio needs the check: even at the largest 16-bit frame dimensions and 64 bins, the total stays well below 2^64.

These are extreme settings, and they matter mainly when the per-bin floor is switched off, because an offset that large probably saturates every bin otherwise. The redistribution step counts the offset in the total without checking enable_hist_offset. A test should pin the wrapping example with an unchanged cell, a ratio of 0, and one ordinary level such as 56.

@@ -23,6 +23,18 @@
 
 // v / 1024 rounded half up.
 uint64_t Round1024(uint64_t v) { return (v >> 10) + ((v >> 9) & 1); }
+
+// The clip level of a cell of `cell` samples: hist_redistribution_ratio / 1024
+// of its total, the per-bin floor included. Limited to kNoClip, which is above
+// every 16-bit value and so clips nothing.
+uint32_t ClipLevel(const DispLtmControlAlgoParameters& params, uint64_t cell, uint32_t bins) {
+  constexpr uint64_t kNoClip = kCdfTop + 1;
+  const uint64_t total = cell + Round1024(cell * params.hist_offset) * bins;
+  const uint64_t ratio = params.hist_redistribution_ratio;
+  // A product beyond 64 bits would wrap round to an arbitrary level.
+  if (ratio != 0 && total > UINT64_MAX / ratio) return static_cast<uint32_t>(kNoClip);
+  return static_cast<uint32_t>(std::min(Round1024(total * ratio), kNoClip));
+}
 
 // Samples per grid cell: (frame width / columns) * (frame height / rows).
 uint64_t CellSamples(const DispLtmAlgoParameters& hw, const GridSize& grid) {
@@ -115,12 +127,7 @@
   ::lumetra::platform::TraceSection trace("HistogramRedistribution");
   const GridSize grid(hw);
   if (!params.enable_hist_redistribution || grid.Cells() == 0 || grid.bins == 0) return;
-  const uint64_t cell = CellSamples(hw, grid);
-  const uint64_t offset = Round1024(cell * params.hist_offset);
-  const uint64_t clip64 = Round1024((cell + offset * grid.bins) *
-                                    static_cast<uint64_t>(params.hist_redistribution_ratio));
-  // A clip level above every 16-bit value clips nothing.
-  const uint32_t clip = static_cast<uint32_t>(std::min<uint64_t>(clip64, kCdfTop + 1));
+  const uint32_t clip = ClipLevel(params, CellSamples(hw, grid), grid.bins);
   ForEachCell(grid, [&](uint32_t r, uint32_t c, uint32_t) {
     uint16_t* v = CellValues(stats, r, c);
     int32_t excess = 0;
